The GET_DEV_STATUS benchmark gives one p50 and one p99 for 100 clients on open connections, with both modems mixed together. A slow modem family, a cost that grows with the number of clients, and the price of connecting all stay hidden. The clients also start one by one, although the header says they ask at once. Have the clients start together, and report latency per modem as well as overall, plus throughput and net3g's memory. Add runs with 2, 10 and 50 clients, and one where 10 clients reconnect for every request. Existing benchmark and counter names must stay.

The status benchmark answers one narrow question today. It opens 100 connections, gives each one a thread that sends 200 requests, pools every latency in `all`, and reports `p50_us`, `p99_us` and `requests`. When those numbers move, nothing in the output says why. I want the same benchmark body to show which modem, how many clients and which connection pattern a change comes from.

The first weakness is the mixing of modems. Client `c` asks slot `c % 2`, so half the samples belong to each modem, but they all land in one vector. Suppose every reply from slot 0 took 100 µs and every reply from slot 1 took 5000 µs. Three iterations give 60000 sorted samples, with the slot 1 values from element 30000 on. The present code reads elements 30000 and 59400, so both percentiles say 5000 and the fast modem vanishes.

With the samples kept per slot, the same input still gives 5000 and 5000 overall, but slot 0 reports 100 and 100 while slot 1 reports 5000 and 5000. Each slot then has 30000 samples, and the percentile reads elements 15000 and 29700. I name the new counters with the prefixes `slot0_` and `slot1_`, because the slot number is what the request carries, and a prefix leaves the existing counter names alone.

The second weakness is the start. Each thread begins asking as soon as `emplace_back` launches it, while the main thread is still creating the others. The first clients therefore measure a server with only a few busy connections, and with a fast server some of them could finish before the last thread exists. The header promises clients asking at once, and the present loop does not guarantee it.

I fix that with two `std::latch` objects. Every thread counts down `ready` and then waits on `go`, and the main thread opens `go` only after all of them have arrived. A `std::latch` needs C++20, but `sim/sim.h` already includes `<span>`, so the program is built as C++20 anyway. A mutex with a condition variable would also work, but it would need a counter, a flag and two predicates for the same effect.

A client whose `Connect` returned -1 must still reach the latch, otherwise the main thread would wait forever. That is why the countdown is the first thing the thread does after declaring its vector, before any look at the descriptor. The failure then takes the path it takes now: the thread sets `failed` under the mutex, all threads are joined, descriptors are closed, and the benchmark is skipped with its existing message.

The common start also gives a clean measuring window. The time that the library reports for an iteration includes connecting, creating threads and closing, so it is a poor basis for throughput. I take the clock just before opening `go` and again after the last join, add those windows over the iterations, and divide the number of samples by the sum. The iteration time itself stays as the library measures it.

Next come the client counts. A single client would be the obvious baseline, but it would only ever ask slot 0 under the `c % 2` rule, and the slot 1 vector would be empty when its percentile is read. I could alternate slots per request instead, but that would change the workload of the 100-client run more than necessary. Two clients, one per modem, are a good baseline without that problem, so the counts are 2, 10 and 50 beside the existing 100, and the `Load` comment says that the number must be even.

Each of those kept-connection runs takes 20000 samples per iteration. Two clients therefore send 10000 requests each, ten send 2000, fifty send 400, and a hundred send the 200 they send now. With a fixed 200 per client, the two-client run would collect only 1200 samples in three iterations, and its p99 for a single modem would rest on a handful of outliers. The price is that a run with few clients is more sequential and may take longer if single requests are slow.

The third gap is the cost of connecting. A connection that is opened once before the clock starts says nothing about a client that connects, asks one question and leaves. In the reconnect run the clock starts before `Connect`, so the latency covers creating the socket, the unlink, the bind, the connect and the whole reply. Ten clients send 200 such requests each, which gives 6000 samples over three iterations and compares directly with the ten-client run on open connections.

Reconnecting reuses the same client path many times within one run. Closing a Unix socket does not remove its file, so the unlink in `Connect` now matters between two requests of one client and not just between two runs. The code there already does the right thing, and only its comment needs to mention the second case. The descriptor is set back to -1 after each close, so the closing loop at the end cannot close a number that is no longer ours, while a descriptor left open by a failed request is still closed there.

Memory belongs in the same picture, because each open connection probably costs net3g something. I read `RssKb` after the join and before the descriptors are closed, and keep the largest value over the iterations. On open connections that is the memory with all clients still connected, which can be compared with the idle figure of the same name. In the reconnect run it shows what remains after many short connections.

Compatibility is mostly a matter of names. `BM_Net3gDevStatus100Clients` stays a function of its own that calls the shared `DevStatus`, rather than becoming one more argument of the new benchmark, because the library would then report it under a different name. Its number of requests, its iterations and its three counters stay. Its values can still shift, probably upwards, since every request is now made after all the clients have been launched. A filter that matches only the beginning of the name will also pick up the new runs.

The replies are checked as strictly as before: anything but exactly 212 bytes fails the run, in both connection patterns. What deserves pinning down is that the 100-client run still reports 60000 requests, that each slot receives half of them, and that the reconnect run reports 6000. It is also worth making one `Connect` fail on purpose and checking that the benchmark skips instead of hanging on the latch. The percentile formula is `size * pct / 100`, which for 50 is the same element as the present `size / 2`.

@@ -2,7 +2,10 @@
 // unknown modem running the generic family):
 // - idle: wake-ups per second (context switches of all its threads) and
 //   VmRSS over a quiet window (NET3G_IDLE_S seconds, 60 by default);
-// - GET_DEV_STATUS latency, p50 and p99, with 100 clients asking at once.
+// - GET_DEV_STATUS latency, p50 and p99 over all requests and for each modem,
+//   with 2, 10, 50 and 100 clients asking at once over connections they keep,
+//   and with 10 clients that connect anew for every request.  Each run also
+//   gives the requests answered per second and the VmRSS under that load.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -16,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -32,7 +36,7 @@
 using Clock = std::chrono::steady_clock;
 
 // Entry 2 is erased first, so m[0] and m[1] are still the first two modems afterwards. The fixed
-// /tmp path is shared by both benchmarks here.
+// /tmp path is shared by all benchmarks here, which run one after the other.
 std::string TwoModemBoard() {
   std::ifstream in(sim::BoardsDir() + "/modem.json");
   auto d = nlohmann::json::parse(in);
@@ -54,8 +58,8 @@
 }
 
 // Each client binds its own path, numbered n. The unlink removes a socket file left by an earlier
-// run, which would otherwise make bind fail. On a failed bind or connect, the descriptor is closed
-// and -1 is returned.
+// run or by the client's previous connection, which would otherwise make bind fail. On a failed
+// bind or connect, the descriptor is closed and -1 is returned.
 int Connect(const testsupport::TempBoard& b, int n) {
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_un me{}, srv{};
@@ -213,40 +217,85 @@
   state.counters["vmrss_kib"] = double(rss);
 }
 
-void BM_Net3gDevStatus100Clients(benchmark::State& state) {
+// The load of one status benchmark.
+struct Load {
+  int clients;     // an even number, so that both modems are asked equally often
+  int each;        // requests per client
+  bool reconnect;  // a new connection for every request instead of one that is kept
+};
+
+// The status requests of client c, one after the other; the client stays with modem slot c % 2.
+// The latencies go to *us in microseconds. A kept connection is already open in *fd, and the
+// latency is that of the request alone. With load.reconnect it includes making the connection.
+// False when a connection failed or a reply was not a status; *fd may then still be open.
+bool RunClient(const testsupport::TempBoard& b, const Load& load, int c, int* fd, std::vector<double>* us) {
+  std::string r;
+  for (int k = 0; k < load.each; ++k) {
+    auto t0 = Clock::now();
+    if (load.reconnect) *fd = Connect(b, c);
+    // A status reply counts only when it is exactly 212 bytes long.
+    if (*fd < 0 || !Ask(*fd, 4, c % 2, "", &r) || r.size() != 212) return false;
+    us->push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+    if (load.reconnect) {
+      close(*fd);
+      *fd = -1;
+    }
+  }
+  return true;
+}
+
+// Puts p50 and p99 of the samples, of which there must be some, into counters named with `prefix`.
+void ReportLatency(benchmark::State& state, const std::string& prefix, std::vector<double> us) {
+  std::sort(us.begin(), us.end());
+  // These are index-based percentiles; for 60000 samples they read elements 30000 and 59400.
+  auto at = [&](size_t pct) { return us[us.size() * pct / 100]; };
+  state.counters[prefix + "p50_us"] = at(50);
+  state.counters[prefix + "p99_us"] = at(99);
+}
+
+// Latency, throughput and memory while the clients of `load` ask for the modems' status.
+void DevStatus(benchmark::State& state, const Load& load) {
   testsupport::TempBoard b(TwoModemBoard());
   Net3g net(b);
   if (!Settle(b)) {
     state.SkipWithError("the modems did not come up");
     return;
   }
-  // 100 clients × 200 requests give 20000 latency samples per iteration.
-  constexpr int kClients = 100, kEach = 200;
-  std::vector<double> all;
+  pid_t pid = net.Pid();
+  std::vector<double> slots[2];  // latencies by modem slot, over all iterations
+  double asking = 0;             // seconds from the common start to the last reply, summed up
+  long rss = 0;
   for (auto _ : state) {
+    // A reconnecting client makes its connections itself, inside the measured time.
     std::vector<int> fds;
-    for (int c = 0; c < kClients; ++c) fds.push_back(Connect(b, c));
+    for (int c = 0; c < load.clients; ++c) fds.push_back(load.reconnect ? -1 : Connect(b, c));
     std::mutex mu;
     std::vector<std::thread> threads;
     bool failed = false;
-    for (int c = 0; c < kClients; ++c)
+    // No client asks before all the threads are running, so the first requests meet the full
+    // load too. A client without a connection also reports ready; it fails after the start.
+    std::latch ready(load.clients), go(1);
+    for (int c = 0; c < load.clients; ++c)
       threads.emplace_back([&, c] {
         std::vector<double> mine;
-        std::string r;
-        for (int k = 0; k < kEach; ++k) {
-          auto t0 = Clock::now();
-          // A status reply counts only when it is exactly 212 bytes long.
-          if (fds[c] < 0 || !Ask(fds[c], 4, c % 2, "", &r) || r.size() != 212) {
-            std::lock_guard g(mu);
-            failed = true;
-            return;
-          }
-          mine.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+        ready.count_down();
+        go.wait();
+        bool ok = RunClient(b, load, c, &fds[c], &mine);
+        std::lock_guard g(mu);
+        if (!ok) {
+          failed = true;
+          return;
         }
-        std::lock_guard g(mu);
-        all.insert(all.end(), mine.begin(), mine.end());
+        auto& slot = slots[c % 2];
+        slot.insert(slot.end(), mine.begin(), mine.end());
       });
+    ready.wait();
+    auto t0 = Clock::now();
+    go.count_down();
     for (auto& t : threads) t.join();
+    asking += std::chrono::duration<double>(Clock::now() - t0).count();
+    // Kept connections are still open here, so their memory is counted.
+    rss = std::max(rss, RssKb(pid));
     for (int fd : fds)
       if (fd >= 0) close(fd);
     // The skip comes only after every thread is joined and every descriptor closed.
@@ -255,15 +304,40 @@
       return;
     }
   }
-  std::sort(all.begin(), all.end());
-  // These are index-based percentiles; for 60000 samples they read elements 30000 and 59400.
-  state.counters["p50_us"] = all[all.size() / 2];
-  state.counters["p99_us"] = all[all.size() * 99 / 100];
+  std::vector<double> all = slots[0];
+  all.insert(all.end(), slots[1].begin(), slots[1].end());
+  ReportLatency(state, "", all);
+  ReportLatency(state, "slot0_", slots[0]);
+  ReportLatency(state, "slot1_", slots[1]);
   state.counters["requests"] = double(all.size());
+  state.counters["requests_per_s"] = double(all.size()) / asking;
+  state.counters["vmrss_kib"] = double(rss);
+}
+
+// Requests per iteration over kept connections, whatever the number of clients, so that the
+// percentiles of these runs rest on equally many samples. 100 clients send 200 each.
+constexpr int kRequests = 20000;
+
+// A benchmark of its own and not an argument of the next one, which would change its name.
+void BM_Net3gDevStatus100Clients(benchmark::State& state) {
+  DevStatus(state, {100, kRequests / 100, false});
+}
+
+// The argument is the number of clients; with 2, each modem has one client to itself.
+void BM_Net3gDevStatus(benchmark::State& state) {
+  int clients = int(state.range(0));
+  DevStatus(state, {clients, kRequests / clients, false});
+}
+
+// To be read against BM_Net3gDevStatus with the same number of clients.
+void BM_Net3gDevStatusReconnect(benchmark::State& state) {
+  DevStatus(state, {int(state.range(0)), 200, true});
 }
 
 BENCHMARK(BM_Net3gIdle)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(BM_Net3gDevStatus100Clients)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Net3gDevStatus)->Arg(2)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Net3gDevStatusReconnect)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
